When QEMU or the gateway inside the guest ends early, the driver rig's waits do not notice. They keep waiting until their full timeout, and the test then fails without saying what ended. Waits on QEMU's sockets during boot, on serial data, on QMP answers and events, and on the gateway's output, port and exit should stop soon after the process they depend on is gone. Anything that arrived before the end must still count. Boot failures, and the loss of the guest after a successful boot, should report QEMU's exit status. Timeouts for slow but living processes stay as they are.

The rig waits in many places, and most of these waits have only two outcomes: the condition holds, or the time runs out. The third outcome, where the process that should satisfy the condition has ended, is treated as slowness. A failing test therefore takes far longer than it needs to, and it points at the wrong thing.

Boot shows this first. It connects to the control socket with a limit of 20000 ms without asking whether QEMU is alive. If QEMU rejects an argument and exits at once, the socket may never appear, and Boot still uses up the 20 s before it reports that the sockets did not open. The next wait in the same function, the one for @@READY, already stops when Qemu->Running() turns false. The right rule exists there, but it is written out by hand for that one case.

The same gap sits in ChardevDevice::WaitFor, which looks only at Buffer.size(), and in QmpClient::ReadMessage, which looks only for a complete line. Neither looks at its socket. If QEMU dies after device_del has been answered, the wait for DEVICE_DELETED gets false from ReadMessage only once its time is used up, although no further byte can arrive on a closed socket.

The gateway waits have two ways to become hopeless. WaitLines and WaitBound run a command in the guest every 100 ms and never check whether the gateway still runs. WaitExit repeats its cat after every non-zero status, so it does not tell a missing status file from a guest that is gone. The driver tests call WaitBound(20000) and print Err() when it fails, so a gateway that refuses its arguments costs the full wait before its own message is shown.

For the host side I want one small helper, WaitUnless, which takes the condition and a second predicate for the lost cause. The order inside it matters. It asks gone() first and done() second, so data that came together with the end is still examined. With the reverse order, done() could miss, the process could end just after writing, and gone() would then stop the wait with the answer unread.

A chardev example makes this concrete. Suppose Buffer holds 2 bytes, the socket has closed and a test calls WaitFor(3, 5000). Today the call returns false after 5000 ms, stretched by the patience factor. With the helper, gone() is true on the first round, done() sees 2 >= 3 as false, and the call returns false at once. With 3 bytes in Buffer it returns true in both versions, closed socket or not. Take then still hands over whatever arrived, so its result has the same meaning.

QmpClient gets the same treatment in ReadMessage, and that also covers WaitEvent, because WaitEvent returns false when ReadMessage does. Lines that are already buffered are still delivered after a close, one per call. Execute additionally needs to say which failure happened. A monitor that is closed beforehand gives an error before anything is written, and one that closes during the wait gets its own text, while "no answer to %1" remains for a live QEMU that stays silent. Callers that test Error() for emptiness see a failure in each of these cases, as they do now.

In Boot I cannot hand the QEMU process to ChardevDevice::Connect, because the signature takes only a timeout and the header is to stay as it is. Calling the connect functions in rounds of 200 ms under WaitUnless solves that, and the 20 s and 5 s limits stay. The QMP connection is different, since its Connect also performs the greeting, and repeating a half-finished handshake would be wrong. So I check that QEMU is alive just before it and call it once. If QEMU dies in exactly that moment, the connection attempt can still take its 5 s, which I accept.

For the gateway, the simplest idea is to call Running() beside each look. That doubles the commands sent to an emulated single-CPU guest on every round, and these tests also look at QEMU's CPU time. I prefer one script that tests for the status file, runs the look, and returns the result of that first test as its own exit status. The file is tested before the output is read, because the status is written only after the gateway has ended. If the file exists at that point, the output that follows is the gateway's whole output, and a line missing from it will not come.

Take a gateway that exits with status 1 shortly after Start, followed by WaitBound(20000). Today the grep fails with status 1 on each round, and the method returns false after 20 s. With the combined script, the first look after the exit finds the status file, prints no "bound", and exits with 0, so the method returns false right there. For a gateway that is still starting, the script exits with 1 and the loop sleeps 100 ms as before. For one that has bound the port, the text is "bound" and the result is true.

Losing the guest needs care, because Run gives -1 both for a timeout and for a dropped control socket. A timeout alone must not end the wait, since a loaded machine may simply be slow. I therefore treat -1 as final only when the UART's host end is disconnected as well, which Uart().Connected() tells. Before a successful boot that object may not exist, so BootSeconds() is checked first.

WaitExit has a consequence for Stop. When the guest is gone there is no process left, so Pid should be reset just as it is after a status has been read, and the return value remains -1. Stop must then skip its ps listing and the SIGKILL, which would only send commands to a dead guest and report that the gateway did not end. Its diagnosis stays for the case it was written for, a gateway that ignores SIGTERM in a living guest.

Stopping early is only half of the value, because the reader also needs the cause. Both of Boot's failure messages should say whether QEMU ended, with its status, or still runs, followed by its stderr. After a successful boot, the control socket's disconnected signal is the natural place for the same report plus the console tail. QEMU's sockets can close a moment before the process can be reaped, so that report allows 1000 ms for the exit status. The destructor aborts the socket itself, so it has to disconnect the signal first, or every normal teardown would log a lost guest.

Tests should pin down the order as well as the speed. One case starts a gateway that exits at once with an error, and checks that WaitErr still finds the error line and that WaitBound returns false well before its limit. Another kills QEMU during a long WaitOut or Unplug and expects a prompt false. A third keeps a silent but living gateway and confirms that the wait still lasts its full timeout.

@@ -6,7 +6,8 @@
  * plays a serial device on a chardev socket, and QmpClient issues the QMP commands behind Plug and
  * Unplug. GuestGateway runs the gateway in the guest through shell scripts that leave its pid,
  * output and exit status as files in a scratch directory, and its other methods read those back
- * through Run.
+ * through Run. A wait ends before its time when what it waits for can no longer come: QEMU has
+ * ended or closed the socket, or the gateway has left its exit status.
  */
 #include "DriverRig.h"
 
@@ -77,6 +78,59 @@
             return false;
         },
         timeoutMs);
+}
+
+// WaitUntil for something that only a living far side can bring: ends early, with false, once
+// gone() holds.
+bool WaitUnless(const std::function<bool()>& done, const std::function<bool()>& gone,
+                int timeoutMs) {
+    bool held = false;
+    WaitUntil(
+        [&] {
+            // gone() is asked before done(), so what came just before the end is still looked at.
+            const bool over = gone();
+            held = done();
+            return held || over;
+        },
+        timeoutMs);
+    return held;
+}
+
+// How QEMU stands, for a failure's message: its exit status if it ends within timeoutMs, and
+// what it wrote to its standard error.
+QString QemuState(ChildProcess& qemu, int timeoutMs = 0) {
+    const int status = qemu.WaitExit(timeoutMs);
+    const QString how = status < 0 ? QStringLiteral("QEMU still runs")
+                                   : QStringLiteral("QEMU ended with status %1").arg(status);
+    const QString said = qemu.Err().join(QLatin1Char(' '));
+    return said.isEmpty() ? how : how + QStringLiteral(": ") + said;
+}
+
+// Whether the guest is lost for good. Run's status -1 alone does not say so, as a slow guest
+// gives it too; QEMU holds the UART's socket open as long as it lives.
+bool GuestGone(GuestVm& vm) {
+    return vm.BootSeconds() <= 0 || !vm.Uart().Connected();
+}
+
+// Runs look in the guest about every 100 ms until found() accepts what it gave. Ends early, with
+// false, once the gateway of that scratch directory has ended or the guest is gone.
+bool LookUntil(GuestVm& vm, const QString& scratch, const QString& look,
+               const std::function<bool(const GuestResult&)>& found, int timeoutMs) {
+    // The status file is tested before the look: when it is there already, the look sees all the
+    // gateway ever wrote. The script's own exit status is 0 in that case and 1 otherwise.
+    const QString shell = QStringLiteral("test -e %1/status; ended=$?; %2; test $ended -eq 0")
+                              .arg(ShellQuote(scratch), look);
+    bool held = false;
+    WaitUntil(
+        [&] {
+            const GuestResult r = vm.Run(shell);
+            held = found(r);
+            const bool over = r.Status == 0 || (r.Status < 0 && GuestGone(vm));
+            if (!held && !over) RunLoopFor(100);
+            return held || over;
+        },
+        timeoutMs);
+    return held;
 }
 
 } // namespace
@@ -134,12 +188,14 @@
 }
 
 bool ChardevDevice::WaitFor(int n, int timeoutMs) {
-    return WaitUntil([&] { return Buffer.size() >= n; }, timeoutMs);
+    // Nothing more arrives on a closed socket, so the wait ends with the connection.
+    return WaitUnless([&] { return Buffer.size() >= n; }, [this] { return !Connected(); },
+                      timeoutMs);
 }
 
 QByteArray ChardevDevice::Take(int n, int timeoutMs) {
-    // The wait's result is ignored: after a timeout, whatever has arrived is returned, which may
-    // be fewer than n bytes or none, and the buffer is emptied.
+    // The wait's result is ignored: after a timeout or a closed socket, whatever has arrived is
+    // returned, which may be fewer than n bytes or none, and the buffer is emptied.
     WaitFor(n, timeoutMs);
     QByteArray out;
     out.swap(Buffer);
@@ -181,7 +237,11 @@
 
 bool QmpClient::ReadMessage(QJsonObject& message, int timeoutMs) {
     QByteArray line;
-    if (!WaitUntil([&] { return TakeLine(Buffer, line); }, timeoutMs)) return false;
+    // Lines that came before QEMU closed the socket are still handed out, one for each call; after
+    // them a closed socket gives false at once.
+    if (!WaitUnless([&] { return TakeLine(Buffer, line); },
+                    [this] { return Socket.state() != QLocalSocket::ConnectedState; }, timeoutMs))
+        return false;
     // A line that is not a JSON object yields an empty object, which still counts as a message
     // read.
     message = QJsonDocument::fromJson(line).object();
@@ -192,6 +252,10 @@
                                int timeoutMs) {
     // LastError is cleared on every call, so Error() reflects only this command.
     LastError.clear();
+    if (Socket.state() != QLocalSocket::ConnectedState) {
+        LastError = QStringLiteral("the monitor is closed, %1 was not sent").arg(command);
+        return {};
+    }
     QJsonObject request{{QStringLiteral("execute"), command}};
     if (!arguments.isEmpty()) request.insert(QStringLiteral("arguments"), arguments);
     Socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + "\n");
@@ -213,9 +277,12 @@
         }
         return message.value(QLatin1String("return")).toObject();
     }
-    // Reached when no line arrives within timeoutMs. A successful command with no return value
-    // also gives an empty object, so callers check Error().
-    LastError = QStringLiteral("no answer to %1").arg(command);
+    // Reached when no line arrives within timeoutMs or the socket closes first. A successful
+    // command with no return value also gives an empty object, so callers check Error().
+    const bool open = Socket.state() == QLocalSocket::ConnectedState;
+    LastError = (open ? QStringLiteral("no answer to %1")
+                      : QStringLiteral("the monitor closed before it answered %1"))
+                    .arg(command);
     return {};
 }
 
@@ -255,6 +322,8 @@
 GuestVm::GuestVm() = default;
 
 GuestVm::~GuestVm() {
+    // The end of the guest is wanted here, so it is not reported as a loss.
+    if (Control) Control->disconnect(this);
     if (Control && Control->state() == QLocalSocket::ConnectedState) {
         // A clean end of the guest is not needed: QEMU ends at SIGTERM (ChildProcess).
         Control->abort();
@@ -356,28 +425,49 @@
     UsbEnd = std::make_unique<ChardevDevice>(Dir + QStringLiteral("/usb.sock"));
     UartEnd = std::make_unique<ChardevDevice>(Dir + QStringLiteral("/uart.sock"));
     Qmp = std::make_unique<QmpClient>(Dir + QStringLiteral("/qmp.sock"));
+    // A QEMU that refuses its arguments or whose guest panics is gone within moments, and then
+    // neither a socket nor the marker can come.
+    const auto ended = [this] { return !Qemu->Running(); };
+    // Connects in short rounds, so that QEMU's end is noticed between two of them.
+    const auto opens = [&](const std::function<bool(int)>& connectEnd, int timeoutMs) {
+        return WaitUnless([&] { return connectEnd(200); }, ended, timeoutMs);
+    };
     // The control socket is tried first, for up to 20 s, then each of the others for 5 s; any
-    // failure puts QEMU's stderr into WhyNot.
-    if (!ConnectLocal(*Control, Dir + QStringLiteral("/control.sock"), 20000) ||
-        !UsbEnd->Connect(5000) || !UartEnd->Connect(5000) || !Qmp->Connect(5000)) {
-        WhyNot = QStringLiteral("QEMU's sockets did not open: ") + Qemu->Err().join(' ');
+    // failure puts QEMU's state and stderr into WhyNot. The monitor is connected in one go, as its
+    // greeting must not be begun twice.
+    const bool open =
+        opens(
+            [this](int ms) {
+                return ConnectLocal(*Control, Dir + QStringLiteral("/control.sock"), ms);
+            },
+            20000) &&
+        opens([this](int ms) { return UsbEnd->Connect(ms); }, 5000) &&
+        opens([this](int ms) { return UartEnd->Connect(ms); }, 5000) && !ended() &&
+        Qmp->Connect(5000);
+    if (!open) {
+        WhyNot = QStringLiteral("QEMU's sockets did not open: ") + QemuState(*Qemu);
         return false;
     }
     QByteArray line;
-    const bool ready = WaitUntil(
+    const bool ready = WaitUnless(
         [&] {
-            // Lines before the marker are skipped. The wait also ends early if QEMU exits, and the
-            // check after it tells the two cases apart.
+            // Lines before the marker are skipped.
             while (TakeLine(ControlBuffer, line))
                 if (line.startsWith("@@READY")) return true;
-            return !Qemu->Running();
+            return false;
         },
-        120000);
-    if (!ready || !Qemu->Running()) {
-        WhyNot = QStringLiteral("the guest did not come up: ") + Qemu->Err().join(' ') +
+        ended, 120000);
+    if (!ready || ended()) {
+        WhyNot = QStringLiteral("the guest did not come up: ") + QemuState(*Qemu) +
                  QStringLiteral("\n") + ConsoleTail();
         return false;
     }
+    // A guest lost from here on leaves a test only empty answers, so the loss itself is reported.
+    // QEMU's sockets close shortly before its exit status can be had.
+    connect(Control.get(), &QLocalSocket::disconnected, this, [this] {
+        qWarning("the guest went away: %s\n%s", qPrintable(QemuState(*Qemu, 1000)),
+                 qPrintable(ConsoleTail()));
+    });
     BootTime = double(started.nsecsElapsed()) / 1e9;
     return true;
 }
@@ -528,31 +618,35 @@
 int GuestGateway::WaitExit(int timeoutMs) {
     if (Pid <= 0) return -1;
     int status = -1;
+    bool gone = false;
     WaitUntil(
         [&] {
             const GuestResult r = Vm.Run(QStringLiteral("cat %1/status").arg(ShellQuote(Scratch)));
+            if (r.Status == 0) {
+                status = r.Text().trimmed().toInt();
+                return true;
+            }
             // cat fails until the status file exists, and each miss spends 100 ms in the event
-            // loop before WaitUntil tries again.
-            if (r.Status != 0) {
-                RunLoopFor(100);
-                return false;
-            }
-            status = r.Text().trimmed().toInt();
-            return true;
+            // loop before WaitUntil tries again. No status can come from a guest that is gone.
+            gone = r.Status < 0 && GuestGone(Vm);
+            if (!gone) RunLoopFor(100);
+            return gone;
         },
         timeoutMs);
-    // Once a status is read, Pid is reset, so Running then reports false and Stop returns -1.
-    if (status >= 0) Pid = -1;
+    // Once a status is read or the guest is gone, Pid is reset, so Running then reports false and
+    // Stop returns -1.
+    if (status >= 0 || gone) Pid = -1;
     return status;
 }
 
 int GuestGateway::Stop(int timeoutMs) {
     if (Pid <= 0) return -1;
     // Sends SIGTERM and waits up to timeoutMs for the status. If none arrives, the process list,
-    // the kernel stack and the tail of stderr are logged before SIGKILL, and -1 is returned.
+    // the kernel stack and the tail of stderr are logged before SIGKILL, and -1 is returned. With
+    // the guest gone, WaitExit has reset Pid and there is nothing left to look at or to kill.
     Vm.Run(QStringLiteral("kill -TERM %1").arg(Pid));
     const int status = WaitExit(timeoutMs);
-    if (status < 0) {
+    if (status < 0 && Pid > 0) {
         qWarning(
             "the gateway did not end: %s",
             qPrintable(Vm.Run(QStringLiteral("ps -o pid,stat,wchan:30,args ax | grep -v ' \\[';"
@@ -580,16 +674,12 @@
 
 bool GuestGateway::WaitLines(const QString& file, const std::function<bool(const QString&)>& match,
                              int timeoutMs) {
-    return WaitUntil(
-        [&] {
-            // The whole file is read again on each round, so a line written before the call also
-            // matches.
-            const QStringList lines =
-                Vm.Run(QStringLiteral("cat %1/%2").arg(ShellQuote(Scratch), file)).Lines();
-            for (const QString& l : lines)
-                if (match(l)) return true;
-            RunLoopFor(100);
-            return false;
+    // The whole file is read again on each round, so a line written before the call also matches.
+    return LookUntil(
+        Vm, Scratch, QStringLiteral("cat %1/%2").arg(ShellQuote(Scratch), file),
+        [&](const GuestResult& r) {
+            const QStringList lines = r.Lines();
+            return std::any_of(lines.begin(), lines.end(), match);
         },
         timeoutMs);
 }
@@ -603,15 +693,13 @@
 }
 
 bool GuestGateway::WaitBound(int timeoutMs) {
-    return WaitUntil(
-        [&] {
-            // Checks /proc/net/udp in the guest, case-insensitively, for the fixed local port with
-            // an unset remote end, once every 100 ms.
-            if (Vm.Run(QStringLiteral("grep -qi ':0EC0 00000000:0000' /proc/net/udp")).Status == 0)
-                return true;
-            RunLoopFor(100);
-            return false;
-        },
+    // Checks /proc/net/udp in the guest, case-insensitively, for the fixed local port with an
+    // unset remote end. The script's exit status tells of the gateway's end, so a match is told
+    // by a word of output.
+    return LookUntil(
+        Vm, Scratch,
+        QStringLiteral("grep -qi ':0EC0 00000000:0000' /proc/net/udp && echo bound"),
+        [](const GuestResult& r) { return r.Text().trimmed() == QLatin1String("bound"); },
         timeoutMs);
 }
 
